Make each compile benchmark usable on its own. Today NoChanges, OneLine and OneFileBare work only if Full has run before them in the same process, so selecting one of them with --benchmark_filter gives an error or a meaningless figure, and measuring a one-line change means paying for a measured full compile too. A benchmark selected alone should get a freshly made, compiled game first, outside its measured time. A run of everything should go on using the game that Full compiled. If that game did not compile, the three should be skipped with a message saying so.

The comment at the end of MakeGame states the limitation outright: only MakeGame sets the project and loads UnrealEd, and NoChanges, OneLine and OneFileBare rely on Full having run before them in the same process. Registration order satisfies that in a complete run. It stops holding as soon as somebody passes a filter, which is the normal way to look at a single figure while working on the compile path.

With --benchmark_filter=NoChanges in a new process, nothing calls FHostProject::Set, so no project is open when Compile asks LiveCoding to compile. Result then ends as something other than NoChanges, probably NotStarted or Failure, and the benchmark is skipped with "the compile ended otherwise". That message is misleading, because it reads as if the compile under test had gone wrong, when in fact there was nothing to compile.

OneFileBare is worse off in one respect. It does not go through the module manager at all but changes into Intermediate/Build/Linux under Root and runs a command from there. If an earlier process has left that folder behind, the benchmark can produce a plausible figure for a build that this process knows nothing about. So it is not enough to test whether files exist under Root. What matters is whether this process has made the game and compiled it.

I therefore keep that fact in a variable, GameState, of a small enum with three values: None, Compiled and Broken. It starts as None in every process, whatever is on disk. A bool would cover the filter case, but it could not tell a game that was never made from one whose first compile failed, and those two need different handling: the first calls for making the game, while the second calls for giving up quickly.

The three dependent benchmarks call a new function, NeedGame, before their loops. If GameState is None, it calls MakeGame and then CompileNewGame, which runs one compile and sets GameState to Compiled on Success and to Broken on anything else. If the game is not Compiled afterwards, NeedGame calls SkipWithError with "the game to measure with did not compile" and returns false, and the benchmark returns. Google Benchmark permits SkipWithError before the loop and accepts a return without iterating once it has been called.

The place of the call matters for the figures. The library starts its timer when the range-for over State begins, so work done before the loop is not measured. Full has to use PauseTiming and ResumeTiming because it makes the game inside its loop, once per iteration. The others need the game once per process, so calling NeedGame ahead of the loop is simpler and keeps the pause overhead out of the short NoChanges iterations.

To share the compile call, I move its body into RunCompile, which returns the result, and leave Compile as the comparison with Expected. The starting value of Failure moves with it, so a compile that never sets Result still counts as a failure in every caller. Full switches to CompileNewGame, since its compile is the first one of a new game and has to be recorded in GameState. It keeps the text "the compile ended otherwise" for anything but Success, and the only extra work in its timed part is a comparison and an assignment to an enum.

I considered two other ways. Calling MakeGame and a compile at the top of every dependent benchmark would be shorter, but a complete run would then pay for several whole compiles, and the library may call a benchmark function more than once while it settles on an iteration count, which would repeat the work each time. Doing the preparation in a custom main would make the game even when only Full is selected, and Full makes its own. Preparing on demand and remembering the outcome avoids both costs.

Take --benchmark_filter=NoChanges again with the new code. GameState is None, so the game is made and compiled. With Success it becomes Compiled, NeedGame returns true, and the loop then asks for compiles that should end as NoChanges. If the library calls the function a second time, GameState is already Compiled and NeedGame returns true without touching the files. In a complete run, Full has set Compiled beforehand, so the other three find the game that Full compiled, just as they do now.

Now take a complete run in which the compile in Full ends as Failure. At present Full is skipped, and the others still go ahead with the broken game, each in its own way. With the change, Full reports the same error as before and GameState is Broken, so OneLine, for example, is skipped at once with "the game to measure with did not compile" and does not append its comment line to Class7.cpp. This is a deliberate difference: a figure taken on a game that never compiled says nothing. If Full runs again later in the process, CompileNewGame sets GameState anew, so a later success makes the game usable.

The distinct message is worth having because the preparation and the measured compile can fail for different reasons. If NoChanges says "the compile ended otherwise", the first compile succeeded and a measured one did not end as NoChanges. If it gives the new text, the trouble lies in the first compile, and the build log is the place to look.

The comment in MakeGame becomes false, so I rewrite it to name NeedGame, and the comment at the top of the file mentions the filter for whoever comes looking for the option. There is no unit test to add for a benchmark program. What should be checked by hand is that NoChanges, OneLine and OneFileBare each finish without an error when filtered alone in a new process, and that a complete run still makes the game only in Full. It should also be confirmed that a source that does not compile gives the new message in all three.

@@ -1,4 +1,7 @@
 // Compiles of a game in the editor: all of it, nothing, one line of one file. Beside it what the compiler alone takes for that file.
+//
+// Each can be run alone with --benchmark_filter: a game that it needs compiled beforehand is then made and compiled first, which is
+// not measured.
 
 #include "CoreHost/Project.h"
 #include "CoreMinimal.h"
@@ -47,19 +50,65 @@
 				"::Count(const FString& Text) const\n{\n\treturn Lines.FilterByPredicate([&Text](const "
 				"FString& Line) { return Line.Contains(Text); }).Num();\n}\n");
 	}
-	// Only MakeGame sets the project and loads UnrealEd. NoChanges, OneLine and OneFileBare rely
-	// on Full having run before them in the same process, as the registration order gives.
+	// Only MakeGame sets the project and loads UnrealEd. NoChanges, OneLine and OneFileBare call
+	// NeedGame, which comes here unless a game was made before in the same process, as Full does
+	// when all are run.
 	FHostProject::Set(FUtf8::Decode((Root / "Game.uproject").string()));
 	FHostProject::SetEngineDir(FUtf8::Decode((Root / "Engine").string()));
 	FModuleManager::Get().LoadModule("UnrealEd");
 }
 
-void Compile(benchmark::State& State, ELiveCodingCompileResult Expected)
+/** What this process has made of the game. Files that an earlier process left do not count: their project is not open here. */
+enum class EGameState : uint8
+{
+	/** It was not made yet. */
+	None,
+	/** Its first compile succeeded. */
+	Compiled,
+	/** Its first compile ended in any other way. */
+	Broken,
+};
+EGameState GameState = EGameState::None;
+
+ELiveCodingCompileResult RunCompile()
 {
 	// Starts as Failure, so if the compile never sets it, the result counts as Failure.
 	ELiveCodingCompileResult Result = ELiveCodingCompileResult::Failure;
 	FModuleManager::LoadModuleChecked<ILiveCodingModule>("LiveCoding").Compile(ELiveCodingCompileFlags::WaitForCompletion, &Result);
-	if (Result != Expected)
+	return Result;
+}
+
+/** The first compile after MakeGame. @return whether it succeeded */
+bool CompileNewGame()
+{
+	const bool bSuccess = RunCompile() == ELiveCodingCompileResult::Success;
+	GameState = bSuccess ? EGameState::Compiled : EGameState::Broken;
+	return bSuccess;
+}
+
+/**
+ * For benchmarks that start from a compiled game; to be called before the loop, where nothing is timed.
+ * @return whether there is one; if not, the benchmark is marked as skipped and should return
+ */
+bool NeedGame(benchmark::State& State)
+{
+	// A broken game is not made again: its sources would be the same.
+	if (GameState == EGameState::None)
+	{
+		MakeGame();
+		CompileNewGame();
+	}
+	if (GameState != EGameState::Compiled)
+	{
+		State.SkipWithError("the game to measure with did not compile");
+		return false;
+	}
+	return true;
+}
+
+void Compile(benchmark::State& State, ELiveCodingCompileResult Expected)
+{
+	if (RunCompile() != Expected)
 	{
 		State.SkipWithError("the compile ended otherwise");
 	}
@@ -73,12 +122,19 @@
 		State.PauseTiming();
 		MakeGame();
 		State.ResumeTiming();
-		Compile(State, ELiveCodingCompileResult::Success);
+		if (!CompileNewGame())
+		{
+			State.SkipWithError("the compile ended otherwise");
+		}
 	}
 }
 
 void NoChanges(benchmark::State& State)
 {
+	if (!NeedGame(State))
+	{
+		return;
+	}
 	for (auto _ : State)
 	{
 		// Nothing is edited, so the compile is expected to find no changes.
@@ -88,6 +144,10 @@
 
 void OneLine(benchmark::State& State)
 {
+	if (!NeedGame(State))
+	{
+		return;
+	}
 	for (auto _ : State)
 	{
 		// Appends one comment line to Class7.cpp in each iteration, so every compile sees a
@@ -100,6 +160,11 @@
 /** The command for the file as ninja has it: no link, no change to the new module. */
 void OneFileBare(benchmark::State& State)
 {
+	// The compile of the game also writes the build files that ninja reads below.
+	if (!NeedGame(State))
+	{
+		return;
+	}
 	const std::string Folder = (Root / "Intermediate/Build/Linux").string();
 	// ninja -t commands lists the commands that build the object file. The last one is the compile
 	// of Class7.cpp itself, which sh runs with its output dropped.
